The launcher option table is only checked one option at a time, always followed by the same two arguments. Mixed command lines are covered by a few fixed examples, so a scan that loses the order of the VM options, forgets a flag set earlier, or reads options after the operand could pass. Please check the scan on many reproducible random command lines that mix table options, class path options and zub mode, against expectations taken from the same table. A wrong flag should also be reported by name, because the number printed today does not identify it.

The table test takes each row, builds the arguments from `row.option`, "Main" and "a1", and scans them after a `reset()`. That pins down what an option does on its own, from a clean state and in first position. It says nothing about how one option behaves after another, and that is where a scanner that walks an argument vector usually goes wrong.

The table itself is a local variable of that test, called `rows`, so no other test can use what it knows. Any check of mixed command lines would have to repeat the pairs of option and translation. Two copies would drift apart, so I want one table that both the row test and a new test read.

The flag check in the same test has a smaller defect. Its failure message prints `f - flags[0]`, and the comment calls that number the flag's position in the `flags` array. Both `f` and `flags[0]` are `bool *` values that point at separate globals, so the subtraction gives a distance between two variables in memory, not an array index. Only for `versionOnly` is the number reliably 0, because there a pointer is subtracted from itself.

Suppose the scan of "-X" set `helpWanted` instead of `extraHelpWanted`. The present loop would fail twice, as it should, but each message would carry a number that depends on how the globals are laid out. With a name stored next to each pointer, the same two failures read "helpWanted" and "extraHelpWanted". The comparison `f.value == row.flag` stays as strict as `f == row.flag`, and the same five flags are checked.

For the mixed command lines I prefer a small reference model to more hand-written cases. The interactions are between order, accumulated flags, the point where the scan stops and the choice between class mode and zub mode, and fixed examples cover few of those combinations. The random generator and `toStrings` are already used in this file, so a seeded loop fits its style and a failure can be repeated.

The model is deliberately plain. It walks the arguments while they begin with "-", finds the row whose `option` has exactly that text, appends `added`, records `flag`, appends `err`, and stops when `stops` is true. Three options are not rows and need their own handling: "-zub" switches the mode, while "-cp" and "-classpath" take the next argument and add a "-Dtesk.class.path=" text. The expected class path value goes through `expanded`, so it does not depend on what the support library does with a given path.

Take the command line "-t -zub -verbosegc app.zub -X". The model expects the option texts "-Xt", "-verbose:gc" and then "-Dtesk.class.path=" with the expansion of "app.zub", in that order. It expects `zubFile` to be "app.zub", `mainClassName` to be null, and "-X" to be the one application argument with `extraHelpWanted` still false. The present table test scans "-t" and "-verbosegc" in two separate runs, so it cannot notice if the two came out in the wrong order or if the trailing "-X" were taken as a launcher option.

Now take "-tm -version app.zub -cp". The "-version" row has `stops` set, so the expected options are just "-Xtm", the expected flag is `versionOnly`, neither operand pointer is set, and two application arguments remain. The trailing "-cp" has no value, but that must not matter, because the scan has already ended. The row test only ever meets "-version" as the first argument, so it cannot show that the earlier "-Xtm" survives the stop.

More than one flag can be set on such a line, for example when an option that sets a flag without stopping comes before one that stops. The row type holds a single `flag` pointer, which is right for one option but not for a whole line. The model therefore collects the pointers in a `std::set<bool *>`, which also absorbs an option that appears twice. Every flag is then compared, so a flag that should be false is checked as strictly as one that should be true.

I keep the generated lines within what the launcher's interface promises. "-fullversion" ends the process with status 0, so it has no place in a loop that runs in the test process. Each class path option gets a plain value, and each line contains an operand, so `presetStatus` must be 0 on every round. A class path option that lacks its value is a different outcome, with its own message and status, and mixing it in would only blur the model.

After the operand the generator places up to three arguments, most of which look like options: "-help", "-cp", "-zub", "-Xmx1g" and "-". They must come back untouched in `appArgv` and leave no trace in the flags or the option list. The neighbouring fixed test already ends with "-cp" after "Main", so the rule is known, and the new test applies it with other options and in zub mode as well.

When a stopping option ends the scan, I compare `appArgc` but not the contents of `appArgv`. `ScanResult` describes `appArgv` together with the arguments after the operand, and here there is no operand. The count is a natural extension of the row comment, which says that "Main" and "a1" are both left as application arguments. That comment needs a more general wording, because the rows now also serve lines with other arguments.

Each round has to start with `reset()`, since flags and options would otherwise pile up from one line to the next. The scan runs inside `units::capture`, as in the row test, because some rows expect text on standard error and the model joins those texts in scan order. Standard output has to stay empty. Capturing writes two small files per round, so I settle on 2000 rounds, which should still be quick while giving each row many different neighbours.

A failure has to be readable without a debugger. The trace for each round therefore shows the quoted arguments, the seed and the round number. With the fixed seed, the same line comes up again on the next run, and it can be copied into a fixed case if it deserves one. Nothing in the launcher has to change for this, and the row test keeps every expectation it has.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -267,15 +268,16 @@
   std::vector<std::string> added;
   // The one global flag this option should set, or null when the option sets none of them.
   bool *flag;
-  // True when scanning ends at this option: no main class is taken, and "Main" and "a1" are both
-  // left as application arguments.
+  // True when scanning ends at this option: no operand is taken, and everything after the option
+  // is left as application arguments.
   bool stops;
   // Exact text expected on stderr.
   std::string err;
 };
 
-TEST_F(OptionState, EveryRowOfTheOptionTable) {
-  std::vector<Row> rows = {
+// The whole table. One test scans each row alone; the scan model below looks its options up here.
+std::vector<Row> optionTable() {
+  return {
       {"-verbosegc", {"-verbose:gc"}, nullptr, false, ""},
       {"-t", {"-Xt"}, nullptr, false, ""},
       {"-tm", {"-Xtm"}, nullptr, false, ""},
@@ -311,7 +313,23 @@
       {"-version", {}, &versionOnly, true, ""},
       {"-X", {}, &extraHelpWanted, true, ""},
   };
-  for (const Row &row : rows) {
+}
+
+// The global option flags, each with the name that a failure shows.
+struct Flag {
+  const char *name;
+  bool *value;
+};
+const Flag optionFlags[] = {
+    {"versionOnly", &versionOnly},
+    {"versionFirst", &versionFirst},
+    {"helpWanted", &helpWanted},
+    {"extraHelpWanted", &extraHelpWanted},
+    {"suppressExitMessage", &suppressExitMessage},
+};
+
+TEST_F(OptionState, EveryRowOfTheOptionTable) {
+  for (const Row &row : optionTable()) {
     SCOPED_TRACE(row.option);
     reset();
     char **argv = vector({row.option, "Main", "a1"});
@@ -320,12 +338,10 @@
     EXPECT_EQ(o.err, row.err);
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(vmOptionTexts(), row.added);
-    bool *flags[] = {&versionOnly, &versionFirst, &helpWanted, &extraHelpWanted,
-                     &suppressExitMessage};
     // Checks every flag, so an option that sets a wrong flag is caught as well as one that sets
-    // none. The printed number is the flag's position in the flags array.
-    for (bool *f : flags)
-      EXPECT_EQ(*f, f == row.flag) << "flag " << (f - flags[0]);
+    // none.
+    for (const Flag &f : optionFlags)
+      EXPECT_EQ(*f.value, f.value == row.flag) << f.name;
     EXPECT_EQ(scan.presetStatus, 0);
     EXPECT_EQ(scan.zubFile, nullptr);
     if (row.stops) {
@@ -337,6 +353,102 @@
       ASSERT_EQ(scan.appArgc, 1);
       EXPECT_STREQ(scan.appArgv[0], "a1");
     }
+  }
+}
+
+// What the scan of one whole command line should leave behind.
+struct ExpectedScan {
+  std::vector<std::string> options;
+  std::set<bool *> flags;
+  std::string err;
+  std::string operand; // empty when an option ended the scan
+  bool zubMode = false;
+  std::vector<std::string> appArgs;
+};
+
+// The option scan built the plain way from the table. Every class path option in `args` must have
+// its value, and an operand must follow the options.
+ExpectedScan referenceScan(const std::vector<Row> &table, const std::vector<std::string> &args) {
+  ExpectedScan e;
+  bool stopped = false;
+  size_t i = 0;
+  while (!stopped && args[i][0] == '-') {
+    const std::string &option = args[i++];
+    if (option == "-zub")
+      e.zubMode = true;
+    else if (option == "-cp" || option == "-classpath")
+      e.options.push_back("-Dtesk.class.path=" + expanded(args[i++]));
+    for (const Row &row : table) {
+      if (row.option != option)
+        continue;
+      e.options.insert(e.options.end(), row.added.begin(), row.added.end());
+      if (row.flag)
+        e.flags.insert(row.flag);
+      e.err += row.err;
+      stopped = row.stops;
+    }
+  }
+  if (!stopped) {
+    e.operand = args[i++];
+    if (e.zubMode)
+      e.options.push_back("-Dtesk.class.path=" + expanded(e.operand));
+  }
+  for (; i < args.size(); ++i)
+    e.appArgs.push_back(args[i]);
+  return e;
+}
+
+// "-fullversion" is left out because it ends the process.
+TEST_F(OptionState, ScanMatchesThePlainModelOnRandomCommandLines) {
+  const unsigned seed = 41117;
+  std::mt19937 random(seed);
+  const std::vector<Row> table = optionTable();
+  // Mostly texts that would be options in front of the operand.
+  const std::vector<std::string> trailing = {"a1", "-help", "-cp", "-zub", "-Xmx1g", "-"};
+  for (int round = 0; round < 2000; ++round) {
+    std::vector<std::string> args;
+    int options = int(random() % 7);
+    for (int i = 0; i < options; ++i) {
+      // Three picks past the table stand for the options that are not rows of it.
+      size_t pick = random() % (table.size() + 3);
+      if (pick < table.size()) {
+        args.push_back(table[pick].option);
+      } else if (pick == table.size()) {
+        args.push_back("-zub");
+      } else {
+        args.push_back(pick == table.size() + 1 ? "-cp" : "-classpath");
+        args.push_back(random() % 2 ? "a.zub:b" : "c");
+      }
+    }
+    args.push_back(random() % 2 ? "Main" : "app.zub");
+    int rest = int(random() % 4);
+    for (int i = 0; i < rest; ++i)
+      args.push_back(trailing[random() % trailing.size()]);
+
+    std::string shown;
+    for (const std::string &a : args)
+      shown += " '" + a + "'";
+    SCOPED_TRACE("arguments" + shown + ", seed " + std::to_string(seed) + ", round " +
+                 std::to_string(round));
+    reset();
+    const ExpectedScan expected = referenceScan(table, args);
+    char **argv = vector(args);
+    ScanResult scan;
+    units::Outcome o = units::capture(
+        dir_.path(), [&] { scan = scanLauncherOptions(int(args.size()), argv); });
+    ASSERT_EQ(o.err, expected.err);
+    ASSERT_EQ(o.out, "");
+    ASSERT_EQ(vmOptionTexts(), expected.options);
+    for (const Flag &f : optionFlags)
+      ASSERT_EQ(*f.value, expected.flags.count(f.value) == 1) << f.name;
+    ASSERT_EQ(scan.presetStatus, 0);
+    // At most one of the two operand pointers is set, and neither after a stopping option.
+    const char *operand = expected.operand.empty() ? nullptr : expected.operand.c_str();
+    ASSERT_STREQ(scan.mainClassName, expected.zubMode ? nullptr : operand);
+    ASSERT_STREQ(scan.zubFile, expected.zubMode ? operand : nullptr);
+    ASSERT_EQ(scan.appArgc, int(expected.appArgs.size()));
+    if (operand)
+      ASSERT_EQ(toStrings(scan.appArgc, scan.appArgv), expected.appArgs);
   }
 }
 
